The preset tests require CBasicPreset and CPreset to agree when comparing, but they check capture and restore on CPreset alone. A fault in the base class that CPreset hides would go unnoticed. Please hold both classes to the same capture and restore checks, with a frozen parameter at each position of a three-parameter list. Also check that comparing and capturing another list leave the suspend guard's owner and depth alone, and that a restore into the owning list keeps the depth. Finally, cover a part with two external links, whose values and link bits must not be mixed up.

The compare table already sets the standard I want to follow. For each row it fills a CBasicPreset and a CPreset with the same stored values and expects the same answer from CompareWithList on both. The restore and capture tests do not follow it. Each of them declares a CPreset only, so RestoreToList and StoreFromList of a plain CBasicPreset are not called directly there.

That gap matters because the three operations are virtual and CPreset overrides all of them. CExternalPreset derives from CBasicPreset and declares no override of its own for them, so the values behind an external link depend on the base class versions. If the base class restored wrongly and CPreset happened to cover for it, the current restore and capture tests would still pass.

The most direct answer would be to copy each test body for the second class. I prefer a small function template that builds an empty preset of each class and passes it to a callable as a CBasicPreset reference. The virtual call then reaches the right class, and the expectations exist once, so the two classes cannot drift apart. Typed tests from the framework would also work, but they would change the names under which these tests run, and I see no gain that justifies this.

A shared body has one drawback: a failure line no longer tells which class it came from. I therefore open a SCOPED_TRACE with the class name around each call. The case value that the restore loop streams into its message stays as well, so a failure gives both the class and the row.

FillValues takes an initializer_list at present, which is why the compare table cannot use it: its stored values sit in a vector. The table sizes both presets by hand and assigns the values in a loop of its own. If FillValues takes a const reference to a vector, the braced calls still compile, because a vector can be built from such a list, and the table needs just two calls. An empty row still results in SetSize(0), as it does now.

In the restore test, the first part keeps its four cases and its numbers. With two stored values, 11 and 12, a three-parameter module has to end at 11, 12, 0. With five stored values it has to end at 11, 12, 13. Only the class under test varies now. Each run builds its own PresetModule, so the second class starts from parameters at 0 and cannot pass on values that the first one left behind.

The frozen part is thinner. It has two parameters, freezes parameter 0, stores 5 and 6, and expects 0 and 6. This shows that a restore continues after a frozen parameter at the start of the list. It does not show that a frozen parameter in the middle or at the end is respected.

I widen this to three parameters with 5, 6 and 7 stored, and I freeze each position in turn. With parameter 1 frozen, the module must end at 5, 0, 7. With parameter 2 frozen, it must end at 5, 6, 0. Freezing parameter 0 gives 0, 6, 7, which contains what the present check asks for, so nothing is lost. The expected value is 0 at the frozen index and 5 + i elsewhere.

The capture test moves into the shared body with its checks unchanged. The preset still starts with five values, so a count of 3 afterwards still proves that the capture shrinks it. The ASSERT_EQ on the count is usable there because the lambda returns void. A failed assertion leaves only the lambda, so the other class still gets its turn.

The guard test holds a guard for list a and restores into b, then expects a to remain the owner at depth 1. The guard's own description covers a list being applied, stored or compared, so restore is just one of three cases. I add the other two under the same outer guard. After the restore, b holds 3, so the compare has to answer true. Then b is set to 8 and captured, and the preset has to hold 8. After each of these two operations the owner must still be a and the depth 1.

The opposite case belongs there too. Inside the nested guard the depth is 2, and a restore into a itself enters with the owning list. It should deepen the record only for its own duration. I therefore restore the captured 8 into a, check that it arrives, and expect the depth to be 2 again. An operation that failed to leave, or that cleared the record on its way out, would fail this check.

For external links, the closing lines of the existing test work against the single link that it inserts. With only one link, code that always used the first external preset or the first link's bits would look correct. The design pairs external preset i with external list i, and that pairing needs two links to be tested. I make this a separate test, because the existing one ends with a link to a missing list and a deliberately wrong preset count.

The new test links part 1 to modules 2 and 3 and captures 42 and 43. Setting the modules to 1 and 43 must compare unequal, and so must 42 and 1, so a difference behind either link counts by itself. With the first link inactive and both modules at 1, a restore must leave module 2 at 1 and bring module 3 back to 43. This fails if the loop stops at an inactive link or hands over the wrong external preset. With capture off on the first link, a new capture must hold no values for it and two for the second.

I leave some questions out because I cannot derive their answers with certainty. One is whether an inactive link still takes part in a compare, and another is what a preset with fewer external presets than links should answer. Expecting a result there would be guessing at behaviour. What I do check rests on the existing tests and the documented link and guard rules, though the two-link results still have to be confirmed by running the suite.

@@ -10,10 +10,26 @@
 
 // The size is set first, because ValueAt needs an element to assign to. Earlier values are
 // replaced or dropped, so the preset ends with exactly the given ones.
-void FillValues(CBasicPreset& preset, std::initializer_list<Variant> values) {
+void FillValues(CBasicPreset& preset, const std::vector<Variant>& values) {
   preset.Values().SetSize(static_cast<int32_t>(values.size()));
   int32_t i = 0;
   for (const Variant& value : values) preset.ValueAt(i++)->Assign(value);
+}
+
+// Runs check on an empty CBasicPreset and on an empty CPreset, so both have to pass it. The trace
+// names the class in a failure.
+template <typename Check>
+void ForBothPresetClasses(Check check) {
+  {
+    SCOPED_TRACE("CBasicPreset");
+    CBasicPreset basic;
+    check(basic);
+  }
+  {
+    SCOPED_TRACE("CPreset");
+    CPreset preset;
+    check(preset);
+  }
 }
 
 }  // namespace
@@ -51,12 +67,8 @@
     module.Parameter(1)->Flags |= c.flagsOfSecond;
     CBasicPreset basic;
     CPreset preset;
-    basic.Values().SetSize(static_cast<int32_t>(c.stored.size()));
-    preset.Values().SetSize(static_cast<int32_t>(c.stored.size()));
-    for (size_t i = 0; i < c.stored.size(); ++i) {
-      basic.ValueAt(static_cast<int32_t>(i))->Assign(c.stored[i]);
-      preset.ValueAt(static_cast<int32_t>(i))->Assign(c.stored[i]);
-    }
+    FillValues(basic, c.stored);
+    FillValues(preset, c.stored);
     EXPECT_EQ(basic.CompareWithList(module.list), c.equal) << c.what;
     EXPECT_EQ(preset.CompareWithList(module.list), c.equal) << c.what;
     // Checked after equal and unequal rows, so a compare that ends at a difference must not leave
@@ -73,38 +85,42 @@
   // Stored values count up from 11. With two of them the third parameter keeps its 0; with five,
   // the surplus 14 and 15 go nowhere.
   for (const Case& c : std::vector<Case>{{0, {0, 0, 0}}, {2, {11, 12, 0}}, {3, {11, 12, 13}}, {5, {11, 12, 13}}}) {
+    ForBothPresetClasses([&c](CBasicPreset& preset) {
+      PresetModule module(3);
+      preset.Values().SetSize(c.values);
+      for (int i = 0; i < c.values; ++i) preset.ValueAt(i)->SetInteger(11 + i);
+      preset.RestoreToList(module.list);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(module.ValueOf(i), c.after[static_cast<size_t>(i)]) << c.values;
+    });
+  }
+  // A frozen parameter keeps its value, wherever it stands in the list.
+  for (int32_t frozen = 0; frozen < 3; ++frozen) {
+    ForBothPresetClasses([frozen](CBasicPreset& preset) {
+      PresetModule module(3);
+      // Frozen before the restore, so its stored value is passed over while the others still arrive.
+      module.Parameter(frozen)->Flags |= CParameter::kFrozen;
+      FillValues(preset, {IntValue(5), IntValue(6), IntValue(7)});
+      preset.RestoreToList(module.list);
+      for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(module.ValueOf(i), i == frozen ? 0 : 5 + i) << frozen;
+    });
+  }
+}
+
+TEST(PresetCapture, TakesEveryParameterValue) {
+  ForBothPresetClasses([](CBasicPreset& preset) {
     PresetModule module(3);
-    CPreset preset;
-    preset.Values().SetSize(c.values);
-    for (int i = 0; i < c.values; ++i) preset.ValueAt(i)->SetInteger(11 + i);
-    preset.RestoreToList(module.list);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(module.ValueOf(i), c.after[static_cast<size_t>(i)]) << c.values;
-  }
-  // A frozen parameter keeps its value.
-  PresetModule module(2);
-  // Frozen before the restore, so the stored 5 is passed over while the 6 after it still arrives.
-  module.Parameter(0)->Flags |= CParameter::kFrozen;
-  CPreset preset;
-  FillValues(preset, {IntValue(5), IntValue(6)});
-  preset.RestoreToList(module.list);
-  EXPECT_EQ(module.ValueOf(0), 0);
-  EXPECT_EQ(module.ValueOf(1), 6);
-}
-
-TEST(PresetCapture, TakesEveryParameterValue) {
-  PresetModule module(3);
-  module.Set(0, IntValue(4));
-  module.Set(2, TextValue("x"));
-  CPreset preset;
-  // Starts with more values than the module has parameters, so a count of 3 afterwards shows that
-  // capture also shrinks the preset.
-  FillValues(preset, {IntValue(1), IntValue(1), IntValue(1), IntValue(1), IntValue(1)});
-  preset.StoreFromList(module.list);
-  ASSERT_EQ(preset.ValueCount(), 3);
-  EXPECT_EQ(preset.ValueAt(0)->GetInteger(), 4);
-  EXPECT_TRUE(preset.ValueAt(2)->Equals(TextValue("x")));
-  // Also covers parameter 1, which was never set and is not checked by itself above.
-  EXPECT_TRUE(preset.CompareWithList(module.list));
+    module.Set(0, IntValue(4));
+    module.Set(2, TextValue("x"));
+    // Starts with more values than the module has parameters, so a count of 3 afterwards shows that
+    // capture also shrinks the preset.
+    FillValues(preset, {IntValue(1), IntValue(1), IntValue(1), IntValue(1), IntValue(1)});
+    preset.StoreFromList(module.list);
+    ASSERT_EQ(preset.ValueCount(), 3);
+    EXPECT_EQ(preset.ValueAt(0)->GetInteger(), 4);
+    EXPECT_TRUE(preset.ValueAt(2)->Equals(TextValue("x")));
+    // Also covers parameter 1, which was never set and is not checked by itself above.
+    EXPECT_TRUE(preset.CompareWithList(module.list));
+  });
 }
 
 TEST(PresetGuard, AnotherListsOperationLeavesTheOwnerAlone) {
@@ -118,11 +134,24 @@
     EXPECT_EQ(b.ValueOf(0), 3);
     EXPECT_EQ(SendSuspendGuard::Owner(), a.list);
     // Still 1: the restore into b did not add to the depth held for a.
+    EXPECT_EQ(SendSuspendGuard::Depth(), 1);
+    // A compare and a capture of b have to leave the record of a alone as well.
+    EXPECT_TRUE(preset.CompareWithList(b.list));
+    EXPECT_EQ(SendSuspendGuard::Owner(), a.list);
+    EXPECT_EQ(SendSuspendGuard::Depth(), 1);
+    b.Set(0, IntValue(8));
+    preset.StoreFromList(b.list);
+    EXPECT_EQ(preset.ValueAt(0)->GetInteger(), 8);
+    EXPECT_EQ(SendSuspendGuard::Owner(), a.list);
     EXPECT_EQ(SendSuspendGuard::Depth(), 1);
     {
       // The same owner may enter again; the depth counts the entries, and the owner is kept until
       // the outermost guard leaves.
       SendSuspendGuard nested(a.list);
+      EXPECT_EQ(SendSuspendGuard::Depth(), 2);
+      // A restore into a enters once more and leaves again, so it ends at the depth it began with.
+      preset.RestoreToList(a.list);
+      EXPECT_EQ(a.ValueOf(0), 8);
       EXPECT_EQ(SendSuspendGuard::Depth(), 2);
     }
     EXPECT_EQ(SendSuspendGuard::Owner(), a.list);
@@ -180,3 +209,42 @@
   // though that link leads to no list.
   EXPECT_FALSE(preset.CompareWithList(part));
 }
+
+// External preset i belongs to external list i, which a single link cannot show.
+TEST(PresetExternal, TwoLinksAreToldApart) {
+  PresetPerformance setup({1, 2, 3}, 2);
+  CPresetList* part = setup.List(1);
+  CExternalPresetList* first = part->InsertExternalList(0, setup.List(2));
+  CExternalPresetList* second = part->InsertExternalList(1, setup.List(3));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const auto setLinked = [&setup](int32_t ofModule2, int32_t ofModule3) {
+    setup.Module(2)->ParameterAt(0)->Value.Assign(IntValue(ofModule2));
+    setup.Module(3)->ParameterAt(0)->Value.Assign(IntValue(ofModule3));
+  };
+  setLinked(42, 43);
+  CPreset preset;
+  preset.StoreFromList(part);
+  ASSERT_EQ(preset.ExternalPresetCount(), 2);
+  EXPECT_TRUE(preset.CompareWithList(part));
+  // One difference at a time, so each link has to make the preset unequal by itself.
+  setLinked(1, 43);
+  EXPECT_FALSE(preset.CompareWithList(part));
+  setLinked(42, 1);
+  EXPECT_FALSE(preset.CompareWithList(part));
+
+  // The inactive first link is passed over, and the second still gets its own 43.
+  first->SetActive(false);
+  setLinked(1, 1);
+  preset.RestoreToList(part);
+  EXPECT_EQ(IntegerOf(*setup.Module(2), 0), 1);
+  EXPECT_EQ(IntegerOf(*setup.Module(3), 0), 43);
+
+  // Without capture on the first link, only the second external preset holds values.
+  first->SetCapture(false);
+  CPreset partial;
+  partial.StoreFromList(part);
+  ASSERT_EQ(partial.ExternalPresetCount(), 2);
+  EXPECT_EQ(partial.ExternalPresetAt(0)->ValueCount(), 0);
+  EXPECT_EQ(partial.ExternalPresetAt(1)->ValueCount(), 2);
+}
